The dispatcher's two idle animations don't read as what they are meant to be. The waving arm is an upright bar that stands clear of the body, appears from nowhere because the host has no arms at rest, and only goes up and down. The look around shows two pictures, with the whole eyes sliding over the face.

Give the host arms in every frame, a wave that comes from the shoulder and swings the hand, and a look around where the eyes have whites and the head follows. State order, frame counts, durations, picture size and hot spot must stay the same.

I start with what Host draws for the wave. When pose.arm is above 0, it fills a column five pixels either side of x 80, from hy down to y 112, and puts a hand of radius 6 at the top. The height hy is 110 - pose.arm * 22, so the steps 1, 2 and 3 put the hand at y 88, 66 and 44. Nothing ties that column to a shoulder.

The body is a trapezium whose half width is 22 + (y - 70) / 3 around x 45. Its right edge only reaches x 75, where the column begins, at y 94. Above that row there is a clear gap between uniform and arm, so the raised arm looks like a post standing beside the host.

The second fault is at rest. With pose.arm equal to 0 no arm is drawn, so the blinking state, the look and the mouth frames show an armless figure. When the wave starts, a limb appears in one step, and when it ends the limb vanishes. The sequence 1, 2, 3, 2, 1 then only raises and lowers the bar, and the hand never moves sideways, which is what makes a wave a wave.

The look around has a similar weakness. The shift pose.look is added to the centre of the whole eye, and an eye is a single dark ellipse, so a glance moves the eyes across the skin. The state lists -3 twice and 3 twice, which means its four frames hold only two different pictures. The palette already sets kWhite, but Host never paints with it.

For the arm I want a real joint chain: a fixed shoulder, an elbow and a hand. OnLimb tells whether a pixel lies within a radius of the segment between two joints, which gives round ends, so the upper arm and forearm meet cleanly at the elbow. The projection onto the segment is clamped to 0..1 with std::clamp, hence the new algorithm include. A segment of zero length falls back to a plain disc instead of dividing by zero.

I could keep the numeric arm step and merely move the column closer to the body. That would close the gap but leave the arm without an elbow and the hand without a swing. Storing an ArmPose in Pose is more direct: each named pose says where elbow and hand are, and HostPart reads as lifted, out, in, out, lifted. The default is kArmDown, so every Pose that doesn't mention the arm gets a hanging one.

The shoulder goes to (66, 77). The body reaches x 69 on that row, so the joint sits inside the uniform and the arm is always attached. The other arm needs no table of its own: it is the same kArmDown pose evaluated at kWidth - x, which mirrors it about x 45, the middle of the body. It hangs in every frame, the wave included.

A sleeve in the uniform's own colour would disappear against the body when the arm hangs in front of it. So I add kSleeve as index 9, a darker blue than kUniform. The existing indexes keep their numbers and colours.

For the face, the whites stay centred ten pixels either side of the face's middle, and only the pupil moves by pose.look. The pupil is tested only inside the white, so it can't spill onto the skin. A separate turn value shifts eyes and mouth together over a still head, which is enough to suggest a turned head at this size. The eyes lead and the head follows, so the four frames become four different pictures. A blink still draws a line at y 36, now as wide as the white it replaces.

With arms, face, head and body all answering for the same pixel, the chain of overwrites in Host becomes hard to follow. I split it into one function per layer, each returning 0 where it has nothing to draw, and Host takes the first colour from front to back. Because the old code let the last match win, HeadColour tests microphone, ear piece, band, hair and skin in the reverse of the old order. BodyColour likewise tests the badge before the uniform. Those shapes therefore keep their pixels wherever no arm or face feature covers them.

One pixel shows the gap closing. At (73, 84) in the wave's third frame, the present body has a half width of 26 and ends at x 71, while the column starts at x 75, so the pixel stays 0 and is clear. In the new third frame the pose is kHandIn, with the upper arm running from (66, 77) to (82, 84). The nearest point on that segment is roughly (74.4, 80.7), about 3.6 pixels away, within the radius of 5, so the pixel becomes kSleeve.

The look can be followed the same way at (28, 36). Today a look of -3 centres the left eye at x 32 with a half width of 3, so this pixel is skin in both of the first two frames. Afterwards the first frame centres the white at x 35 with a half width of 6, which still leaves the pixel skin. The second frame adds a turn of -2, moving the white to x 33 and the pupil to x 30, so the same pixel becomes kEye.

The edges of the picture need care, since it is kWidth pixels wide and kWidth is 90. The furthest hand centre is x 83 with a radius of 6, so it ends at x 89, the last column. The hand at kHandIn spans x 66 to 78 and y 59 to 71, and at y 59 the head ends near x 63, so the waving hand doesn't cover the face. The hanging arm also passes clear of the badge at (58, 84).

The timing arguments of 8 and 12 stay, and so do the five and four frames, so whatever plays these states keeps its rhythm. A test should pin those counts, check that the wave's frames have sleeve pixels joining shoulder and hand, that the hand's column differs between the second and third frames, and that the four look pictures are all different. It should also check that the mouth frames still differ from one another. Any stored picture of the host would have to be renewed, because arms and whites now show in the other states too; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // The host character's part {2, 0, 13}: a dispatcher with a headset at the bottom right of the
 // stage (every frame's hot spot is the place the game shows it at), in four states: 0 at rest
-// (blinking now and then), 1 and 2 idle animations (a wave, a look around) and 3 the mouth, eight
+// (blinking now and then), 1 and 2 idle animations (a wave of the arm at the picture's right, a
+// look to either side that the head follows) and 3 the mouth, eight
 // frames from shut to wide open. Also two voice lines {7, 0, 600} and {7, 0, 601} (16-bit
 // syllables between pauses) with their caption texts {6, 0, 600} and {6, 0, 601}, and two music
 // loops {7, 0, 900} and {7, 0, 901}.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,7 +26,10 @@
 constexpr int16_t kStageY = 414;
 constexpr int kRate = 22050;
 
-enum : uint8_t { kSkin = 1, kHair = 2, kUniform = 3, kHeadset = 4, kEye = 5, kMouth = 6, kWhite = 7, kBadge = 8 };
+enum : uint8_t {
+    kSkin = 1, kHair = 2, kUniform = 3, kHeadset = 4, kEye = 5, kMouth = 6, kWhite = 7, kBadge = 8,
+    kSleeve = 9, ///< darker than the uniform, so that an arm shows in front of the body
+};
 
 std::vector<uint8_t> HostColours() {
     std::vector<uint8_t> rgb(768, 0);
@@ -41,7 +46,28 @@
     set(kMouth, 150, 30, 40);
     set(kWhite, 250, 250, 250);
     set(kBadge, 250, 200, 40);
+    set(kSleeve, 20, 50, 125);
     return rgb;
+}
+
+/// A joint of an arm, in the picture's pixels.
+struct Joint {
+    int x = 0;
+    int y = 0;
+};
+
+/// Whether (x, y) lies within `radius` of the line between two joints: a limb with round ends.
+bool OnLimb(int x, int y, const Joint& from, const Joint& to, double radius) {
+    const double lineX = to.x - from.x;
+    const double lineY = to.y - from.y;
+    const double lengthSquared = lineX * lineX + lineY * lineY;
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        along = std::clamp(((x - from.x) * lineX + (y - from.y) * lineY) / lengthSquared, 0.0, 1.0);
+    }
+    const double dx = x - (from.x + along * lineX);
+    const double dy = y - (from.y + along * lineY);
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 bool InEllipse(int x, int y, int cx, int cy, int rx, int ry) {
@@ -51,38 +77,76 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+/// Where an arm holds its elbow and its hand; the shoulder stays where it is.
+struct ArmPose {
+    Joint elbow;
+    Joint hand;
+};
+
+constexpr Joint kShoulder{66, 77};
+constexpr ArmPose kArmDown{{74, 98}, {72, 118}};
+constexpr ArmPose kArmLifted{{79, 93}, {83, 74}};
+constexpr ArmPose kHandOut{{82, 84}, {83, 63}};
+constexpr ArmPose kHandIn{{82, 84}, {72, 65}};
+
 /// How one frame looks.
 struct Pose {
     int mouth = 0;    ///< 0 shut .. 7 wide open
     bool blink = false;
-    int look = 0;     ///< eyes' sideways shift
-    int arm = 0;      ///< 0 down .. 3 raised
-};
+    int look = 0;     ///< the pupils' sideways shift within the whites
+    int turn = 0;     ///< the sideways shift of eyes and mouth as the head turns
+    ArmPose arm = kArmDown; ///< the arm at the picture's right
+};
+
+// The host's layers: each answers its colour at (x, y), or 0 where it draws nothing.
+
+uint8_t BodyColour(int x, int y) {
+    if (InEllipse(x, y, 58, 84, 4, 4)) return kBadge;
+    if (y >= 70 && std::abs(x - 45) <= 22 + (y - 70) / 3) return kUniform;
+    return 0;
+}
+
+uint8_t HeadColour(int x, int y) {
+    if (x >= 17 && x <= 34 && std::abs(y - (54 + (x - 17) / 6)) <= 1) return kHeadset; // microphone
+    if (InEllipse(x, y, 17, 40, 5, 8)) return kHeadset; // ear piece
+    if (y < 36 && InEllipse(x, y, 45, 34, 29, 29) && !InEllipse(x, y, 45, 34, 26, 26)) return kHeadset; // band
+    if (y < 24 && InEllipse(x, y, 45, 30, 27, 24)) return kHair;
+    if (InEllipse(x, y, 45, 38, 26, 30)) return kSkin;
+    return 0;
+}
+
+uint8_t FaceColour(int x, int y, const Pose& pose) {
+    const int middle = 45 + pose.turn;
+    if (pose.mouth == 0 ? (y == 55 && std::abs(x - middle) <= 7) : InEllipse(x, y, middle, 55, 8, pose.mouth)) return kMouth;
+    for (int side : {-1, 1}) {
+        const int ex = middle + side * 10;
+        if (pose.blink) {
+            if (y == 36 && std::abs(x - ex) <= 6) return kEye;
+        } else if (InEllipse(x, y, ex, 36, 6, 5)) {
+            return InEllipse(x, y, ex + pose.look, 36, 3, 4) ? kEye : kWhite;
+        }
+    }
+    return 0;
+}
+
+uint8_t ArmColour(int x, int y, const ArmPose& arm) {
+    if (InEllipse(x, y, arm.hand.x, arm.hand.y, 6, 6)) return kSkin;
+    if (OnLimb(x, y, arm.elbow, arm.hand, 4.0) || OnLimb(x, y, kShoulder, arm.elbow, 5.0)) return kSleeve;
+    return 0;
+}
 
 Picture Host(const Pose& pose) {
     Picture p(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t c = 0;
-            if (y >= 70 && std::abs(x - 45) <= 22 + (y - 70) / 3) c = kUniform; // body
-            if (InEllipse(x, y, 58, 84, 4, 4)) c = kBadge;
-            if (InEllipse(x, y, 45, 38, 26, 30)) c = kSkin; // head
-            if (y < 24 && InEllipse(x, y, 45, 30, 27, 24)) c = kHair;
-            if (y < 36 && InEllipse(x, y, 45, 34, 29, 29) && !InEllipse(x, y, 45, 34, 26, 26)) c = kHeadset; // band
-            if (InEllipse(x, y, 17, 40, 5, 8)) c = kHeadset; // ear piece
-            if (x >= 17 && x <= 34 && std::abs(y - (54 + (x - 17) / 6)) <= 1) c = kHeadset; // microphone
-            for (int side : {-1, 1}) {
-                const int ex = 45 + side * 10 + pose.look;
-                if (pose.blink ? (y == 36 && std::abs(x - ex) <= 4) : InEllipse(x, y, ex, 36, 3, 4)) c = kEye;
+            // Front to back; the arm at the picture's left is a mirror image that always hangs down.
+            const uint8_t layers[] = {ArmColour(x, y, pose.arm), ArmColour(kWidth - x, y, kArmDown),
+                                      FaceColour(x, y, pose), HeadColour(x, y), BodyColour(x, y)};
+            for (const uint8_t c : layers) {
+                if (c == 0) continue;
+                p.at(x, y) = c;
+                break;
             }
-            if (pose.mouth == 0 ? (y == 55 && std::abs(x - 45) <= 7) : InEllipse(x, y, 45, 55, 8, pose.mouth)) c = kMouth;
-            if (pose.arm > 0) { // the right arm raised in a wave
-                const int hx = 80;
-                const int hy = 110 - pose.arm * 22;
-                if (x >= 66 && x <= 88 && std::abs(x - hx) <= 5 && y >= hy && y <= 112) c = kUniform;
-                if (InEllipse(x, y, hx, hy, 6, 6)) c = kSkin;
-            }
-            p.at(x, y) = c;
         }
     }
     return p;
@@ -105,8 +169,11 @@
     PartPlan part;
     part.palette = HostColours();
     part.states.push_back(State({Pose{}, Pose{.blink = true}}, 8, 150));
-    part.states.push_back(State({Pose{.arm = 1}, Pose{.arm = 2}, Pose{.arm = 3}, Pose{.arm = 2}, Pose{.arm = 1}}, 8));
-    part.states.push_back(State({Pose{.look = -3}, Pose{.look = -3}, Pose{.look = 3}, Pose{.look = 3}}, 12));
+    part.states.push_back(State({Pose{.arm = kArmLifted}, Pose{.arm = kHandOut}, Pose{.arm = kHandIn},
+                                 Pose{.arm = kHandOut}, Pose{.arm = kArmLifted}}, 8));
+    // To each side the eyes go first and the head follows.
+    part.states.push_back(State({Pose{.look = -3}, Pose{.look = -3, .turn = -2},
+                                 Pose{.look = 3}, Pose{.look = 3, .turn = 2}}, 12));
     std::vector<Pose> mouth;
     for (int m = 0; m < 8; ++m) mouth.push_back(Pose{.mouth = m});
     part.states.push_back(State(mouth, 6));
